When the system cannot tell whether a named mutex is in use, the answer is a guess. Creating one treats any failure to lock its presence file as "already exists", and `PlatMutexExists` reports most failures as "file not found". Creation should fail with the real cause, and `PlatMutexExists` should still return 0 but leave the real cause in the last error, so that a system problem is not mistaken for an answer.

Both places ask the same question: does some process hold a lock on the `.ref` file? They ask it with a non-blocking exclusive `flock`, which has three outcomes: taken, refused with `EWOULDBLOCK` because somebody holds it, or failed for another reason such as `ENOLCK`. The opening code folds the last two together, since `*existed` is simply `flock(...) != 0`. `PlatMutexExists` does separate `EWOULDBLOCK`, but then sets `ERROR_FILE_NOT_FOUND` for everything that is not a holder. That includes an `ObjectFileOpen` that failed for a reason other than a missing file. A failing `ObjectsLock` gets the same code unless errno is `EACCES`.

The opening case is the more harmful one. Suppose a process died holding the mutex and left pid 4711 in the `.own` file, and the `flock` on `.ref` then fails once with `ENOLCK`. Today `*existed` becomes true, the file is already large enough, and so it is not truncated. If the following `LOCK_SH` succeeds, the new mutex is announced as an existing one and still carries 4711, which the comment there says belongs to the old object. With the new code `ready` is false and `*existed` is false, no truncation is attempted, and errno is still `ENOLCK` when the last error is set from it. I could instead treat such a failure as "new", but that would truncate the record of a mutex somebody may be holding, so failing is the only safe answer.

For `PlatMutexExists` I keep the return value at 0 on failure. The interface promises 1 or 0, and the service code branches directly on the result, so a third value such as -1 would count as "exists" there. The last error is the channel for the reason. If `ObjectFileOpen` fails with `EMFILE`, today's last error is `ERROR_FILE_NOT_FOUND`; afterwards it is whatever `PlatErrorFromErrno` gives for `EMFILE`, probably `ERROR_TOO_MANY_OPEN_FILES`. With `ENOENT` it stays `ERROR_FILE_NOT_FOUND`, and so does a leftover `.ref` file that nobody has locked. A held lock still gives 1 and `ERROR_SUCCESS`.

For the directory lock I use `LockObjectsDir` instead of calling `ObjectsLock` and translating errno by hand. It should store the mapped errno itself, and `EACCES` should still come out as `ERROR_ACCESS_DENIED`; both points are worth checking. Both `.ref` tests go through `Flock`, the helper that already takes the shared lock in the opening code, and I expect it to repeat a call interrupted by a signal. Errno has to be read before any other call can overwrite it, so `PlatMutexExists` saves the code in a local before closing the descriptors and sets the last error only at the end.

The sizing rules for the ownership file remain: a new object is truncated to 0 and then to `kRecordSize`, and an existing one is extended only when it is too short or `fstat` fails. A test should pin down that a missing name gives 0 with `ERROR_FILE_NOT_FOUND` and a held one gives 1 with `ERROR_SUCCESS`. Lowering the process's descriptor limit is a practical way to provoke a failure, and the test can then check for 0 with an error other than `ERROR_FILE_NOT_FOUND`. A failing `flock` is hard to cause on demand, so that branch probably has to rest on review.

@@ -165,12 +165,17 @@
   if (lock_fd >= 0) {
     // Nobody else holding the presence lock means the object is new: a pid
     // left by a process that died holding it belongs to the old object.
-    *existed = ::flock(ref_fd, LOCK_EX | LOCK_NB) != 0;
+    // Only EWOULDBLOCK means a holder; after any other failure it is unknown
+    // whether the object is new, so the open fails with that error.
+    bool ready = Flock(ref_fd, LOCK_EX | LOCK_NB) == 0;
+    *existed = !ready && errno == EWOULDBLOCK;
     struct stat st;
-    bool sized = true;
-    if (!*existed || ::fstat(lock_fd, &st) != 0 || st.st_size < kRecordSize)
-      sized = (*existed || ::ftruncate(lock_fd, 0) == 0) && ::ftruncate(lock_fd, kRecordSize) == 0;
-    if (!sized) {
+    if (ready) {
+      ready = ::ftruncate(lock_fd, 0) == 0 && ::ftruncate(lock_fd, kRecordSize) == 0;
+    } else if (*existed) {
+      ready = (::fstat(lock_fd, &st) == 0 && st.st_size >= kRecordSize) || ::ftruncate(lock_fd, kRecordSize) == 0;
+    }
+    if (!ready) {
       PlatSetLastErrorFromErrno(errno);
     } else if (Flock(ref_fd, LOCK_SH) == 0) {
       s = new Shared;
@@ -357,18 +362,23 @@
     std::lock_guard<std::mutex> g(g_registry_lock);
     if (g_named.count(base)) return 1;
   }
-  int guard = ObjectsLock(DirOf(base), LOCK_SH);
-  if (guard < 0) {
-    PlatSetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
-    return 0;
-  }
+  // A test that cannot be made answers 0 too; the last error then gives the
+  // cause instead of ERROR_FILE_NOT_FOUND.
+  int guard = LockObjectsDir(DirOf(base), LOCK_SH);
+  if (guard < 0) return 0;
   int exists = 0;
+  uint32_t code = ERROR_FILE_NOT_FOUND;
   int fd = ObjectFileOpen(base + ".ref", O_RDONLY, nullptr, false);
-  if (fd >= 0) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) exists = errno == EWOULDBLOCK;
+  if (fd < 0) {
+    if (errno != ENOENT) code = PlatErrorFromErrno(errno);
+  } else {
+    if (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      exists = errno == EWOULDBLOCK;
+      code = exists ? ERROR_SUCCESS : PlatErrorFromErrno(errno);
+    }
     ::close(fd);
   }
   ::close(guard);
-  PlatSetLastError(exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  PlatSetLastError(code);
   return exists;
 }
